The wizard page base repeats itself where the pages depend on a fixed order of steps. Back, Next and Cancel each carry their own copy of the click handling that catches exceptions and commits open grid edits. The first page is also shown by its own copy of the sequence used for later pages. A correction to one copy can easily miss the others, and then buttons or pages behave differently. Please have each of these two sequences stated once, with clicks, showing order, flags and page overrides working exactly as they do today.

The constructor wires three buttons, and the three `connect` calls are the same apart from two names, the button and the action. Each connects `clicked` to a lambda that enters `RunHandler`, calls `CommitEdits`, and then calls `Back`, `NextClick` or `Cancel`. The order matters, because an open cell editor must be committed before the page's values are read. The commit must also happen inside `RunHandler`, so that an exception from it is handled like one from the action. Today that rule is written out three times, and nothing keeps the copies in step.

Showing a page has the same weakness. `ShowFirstPage` sets `FirstPage`, clears `ShownByBack`, stores `loaded`, loads from the session, sets `AlreadyShown`, brings the page to the front, focuses the first input and calls `Activated`. `ShowPage` goes through the same order, and its differences depend on `isBack`: it marks `ReturnedTo` on a return and skips `LoadFromSession` then. With `isBack` false neither difference applies, so the only thing that is special about the first page is the `FirstPage` flag.

For the clicks I want one file-local function, `ConnectClick`, that takes the button, the page and a pointer to a `TWizardPage` member function without parameters. It holds the only copy of the `RunHandler` and `CommitEdits` sequence, and the constructor then names just the action for each button. Putting the function in an unnamed namespace keeps the class declaration as it is, whereas a private member would need a new declaration in the header for something only this constructor uses.

I consider doing the wiring inside `AddBottomButton` instead, since every standard button already goes through it. That would be wrong for its other callers. The output page adds Stop, Close and Start buttons through the same function, and those probably have handlers of their own. It would also change a protected signature that derived pages call. Keeping creation and wiring separate leaves those pages alone.

The member function pointer needs some care with `NextClick`, because it is virtual and protected. Taking `&TWizardPage::NextClick` inside the constructor is allowed, since the constructor is a member of that class. Calling through the pointer needs no further access, so a free function can do it. The call `(page->*action)()` still dispatches virtually, so a derived page's override runs. The call also happens at click time, when the derived object is complete, and not while the base constructor is running.

The connection keeps the page as its context object, as the present code does with `this`. Qt therefore still drops the connection when the page is destroyed. The lambda captures the page pointer and the action by value, so nothing refers to the parameters of `ConnectClick` after it returns. The conditions around Back and Next stay too, so a page built without one of those buttons gets no connection for it.

Take a click on Next while a grid cell editor is open and holds `abc`. Under the present lines the handler enters `RunHandler`, `CommitEdits` takes `abc` into the cell, and `NextClick` runs afterwards. With `ConnectClick` and `&TWizardPage::NextClick` the sequence is identical: `RunHandler`, then the commit, then the page's `NextClick`. If the commit throws, the action is not reached in either form, and the exception ends up in `RunHandler`.

For showing, `ShowFirstPage` can set `FirstPage` and then call `ShowPage(false, loaded)`. Setting the flag first matters, because a page may look at `FirstPage` in `LoadFromSession` or `Activated`, and today it is already true by then. With `ShowFirstPage(true)`, the present lines leave `FirstPage` true, `ShownByBack` false, `Loaded` true and `AlreadyShown` true, with one load. The new lines give the same values and one load, because `isBack` is false. `ReturnedTo` also keeps whatever value it had, since `ShowPage` sets it only when `isBack` is true.

I prefer this to a third function holding the common tail. `ShowPage` already expresses every variation through `isBack`, so another function would only add a name and a further place to look. Two comments need to follow the code. The one at the top of the file should say that `ConnectClick` wires the standard buttons and that the first page is shown through `ShowPage`. The one above the conditional `LoadFromSession` should mention the first page, because that load now serves it as well.

A test should use a small derived page that records its calls. Clicking each standard button with an open editor should find the cell committed before the action runs, and Next should reach the derived `NextClick`. Showing that page first should record one `LoadFromSession` followed by `Activated`, with `FirstPage` already true in both and `ReturnedTo` still false on a fresh page. Showing it later by Back should record `Activated` without another load. These checks hold for the present code as well, so they pin down that the restructuring changes no behaviour.

@@ -1,10 +1,10 @@
 /*
  * Builds the frame every page shares: a work panel above a fixed-height bottom panel of buttons.
- * Each button's click runs inside RunHandler and first commits the window's open grid edits. It
- * then calls Back, NextClick or Cancel, which hand the page to the wizard through OnBack, OnNext
- * and OnClose. ShowFirstPage and ShowPage set the page's flags, load from the session (ShowPage
- * skips this on Back), bring the page to the front and focus its first input, and only then call
- * Activated.
+ * ConnectClick wires each standard button: its click runs inside RunHandler, first commits the
+ * window's open grid edits and then calls Back, NextClick or Cancel, which hand the page to the
+ * wizard through OnBack, OnNext and OnClose. ShowPage sets the page's flags, loads from the session
+ * (except on Back), brings the page to the front and focuses its first input, and only then calls
+ * Activated. ShowFirstPage marks the page as the first and shows it through ShowPage.
  */
 #include "ui/WizardDlg.h"
 
@@ -20,6 +20,24 @@
 #include "ui/Prompter.h"
 #include "ui/StringGrid.h"
 #include "ui/WizardTree.h"
+
+namespace {
+
+using TPageAction = void (TWizardPage::*)();
+
+// Wires a standard button of the page. The click runs inside RunHandler, so that an exception does
+// not cross the event loop, and commits the open grid edits before the action reads the page. The
+// action is called on the page itself, so an overridden NextClick is the one that runs.
+void ConnectClick(QPushButton* button, TWizardPage* page, TPageAction action) {
+  QObject::connect(button, &QPushButton::clicked, page, [page, action] {
+    RunHandler([page, action] {
+      page->CommitEdits();
+      (page->*action)();
+    });
+  });
+}
+
+}  // namespace
 
 QLabel* NewPlainLabel(QWidget* parent, const std::string& name, const std::string& text) {
   auto* label = new QLabel(QString::fromStdString(text), parent);
@@ -44,30 +62,15 @@
   FBottomLayout->addStretch(1);
   if (withBack) {
     FBack = AddBottomButton("btnBack", "&Back", true);
-    connect(FBack, &QPushButton::clicked, this, [this] {
-      RunHandler([this] {
-        CommitEdits();
-        Back();
-      });
-    });
+    ConnectClick(FBack, this, &TWizardPage::Back);
   }
   if (withNext) {
     FNext = AddBottomButton("btnNext", "&Next");
     FNext->setDefault(true);
-    connect(FNext, &QPushButton::clicked, this, [this] {
-      RunHandler([this] {
-        CommitEdits();
-        NextClick();
-      });
-    });
+    ConnectClick(FNext, this, &TWizardPage::NextClick);
   }
   FCancel = AddBottomButton("btnCancel", "&Cancel");
-  connect(FCancel, &QPushButton::clicked, this, [this] {
-    RunHandler([this] {
-      CommitEdits();
-      Cancel();
-    });
-  });
+  ConnectClick(FCancel, this, &TWizardPage::Cancel);
 }
 
 TWizardPage::~TWizardPage() = default;
@@ -128,13 +131,7 @@
 
 void TWizardPage::ShowFirstPage(bool loaded) {
   FirstPage = true;
-  ShownByBack = false;
-  Loaded = loaded;
-  LoadFromSession();
-  AlreadyShown = true;
-  BringToFront();
-  FocusIfPossible(FirstInput());
-  Activated();
+  ShowPage(false, loaded);
 }
 
 void TWizardPage::ShowPage(bool isBack, bool loaded) {
@@ -143,7 +140,8 @@
   // the latest showing came about.
   if (isBack) ReturnedTo = true;
   Loaded = loaded;
-  // A page reached by Back keeps its controls as the user left them.
+  // The first page loads here just as a page reached by Next does; a page reached by Back keeps its
+  // controls as the user left them.
   if (!isBack) LoadFromSession();
   AlreadyShown = true;
   BringToFront();
